The presence loop keeps the Discord connection and the activity last sent on it in two separate variables. The second is only meaningful while the first is open, so every path that drops the connection has to clear both by hand. Connecting and shaking hands is also nested deep inside the same loop body.

Make it impossible for a remembered activity to outlive its connection, and make the loop readable as a short sequence of steps. What is sent to Discord, the retry timing, the log messages and the signature of `run_presence` must stay as they are.

`run_presence` holds two optionals across its rounds: `connection`, and `last_sent`, which records what Discord last accepted or refused on that connection. The comment above the function states the rule that links them: `last_sent` holds a value only while `connection` does, and each path that drops the connection must leave it empty. Nothing in the types enforces this, so the rule is only as good as the next person's attention.

The cost shows in the loop body. `last_sent.reset()` appears five times: when there is no activity to show, just before a new connection is opened, after a failed send, after a bad frame or failed read, and after a failed pong. The three failure paths each pair it with `connection.reset()`. The call before opening is really a safety net, because the other paths have already cleared the value by then.

I find no wrong behaviour in this today. The danger lies in the next change. If someone adds a path that resets only `connection`, the safety net hides the mistake. If someone later removes the safety net as redundant, a stale `last_sent` survives into a new connection. The comparison then finds the activity equal and skips the send, and the player's status stays blank although the launcher is connected.

The cause is that one fact is stored in two places. What was last sent is a property of a particular connection, because a new connection starts with no status. So the value belongs beside the `IpcConnection`, inside a single object with a single lifetime. I introduce a small `Session` struct with those two members, and the loop holds one `std::optional<Session>`. Dropping it closes the socket and forgets the activity in the same statement.

I consider putting the remembered activity into `IpcConnection` itself and decide against it. That class is declared in the IPC header, which describes itself as knowing nothing of activities, and this change should stay within the task's own source. A scope guard or a helper lambda that resets both variables would be smaller, but it would still leave two variables that a later path can reset separately. The struct removes that possibility.

The second awkward part is how a connection gets opened. The connector call, the failure log, the `emplace`, the handshake, its failure log and the success log are nested `if`/`else` blocks inside the branch for a present activity. I move that sequence into a coroutine, `open_session`, which returns an `std::optional<Session>`. With early `co_return std::nullopt` on either failure, it reads from top to bottom, and the loop needs one line to call it.

An empty optional is enough as the result, because the loop reacts identically to an unreachable Discord and to a failed handshake: it skips the send and arms the retry timer. The two failures differ only in their log line, one at debug level and one at warn level, so `open_session` writes those itself with the same texts and fields. Returning an `IpcError` would oblige the loop to work out again which step had failed, just to choose the level.

Take the reconnect case with concrete values. Activity A has been accepted on the first connection, so `last_sent` is A, and then a read fails. Under the present lines, the loop logs the loss, resets `connection`, resets `last_sent`, and on the next round resets `last_sent` once more before it calls the connector. A is then sent on the second connection. Under the new lines, the loop logs the loss and resets `session`. The next round gets a fresh `Session` whose `last_sent` is empty by construction, so A is sent again in the same way.

Now take a connector that fails while A is waiting. Today the debug line "Discord not reachable" is logged, `connection` stays unset, the send is skipped because its condition starts with `connection`, and `retry` is set to `retry_interval`. With the change, `open_session` logs the same line and returns nothing, `session` stays empty, the send condition fails on `session`, and `retry` gets the same value. The no-wait behaviour after a failed read is also kept, since the next round still calls the connector at once.

A refusal deserves a careful look, because it keeps the connection. When `set_activity` returns an error of kind `InvalidInput`, the loop logs a warning and stores the activity as last sent, so that a later ping does not cause the same refused activity to be offered again. That assignment now goes to `session->last_sent`. Any other error kind drops the whole session, and the existing comment about half a frame or a late reply still explains why.

`Session` has to be movable, since `open_session` builds it locally and hands it back. Its members are an `IpcConnection` and an optional JSON value. `IpcConnection` declares no copy, move or destructor of its own and holds a socket, a vector, an array and a counter, so it moves implicitly. No read or write is pending at that moment, because the handshake has finished. I give `Session` an explicit constructor from `IpcStream`, so that its construction reads like that of the connection it wraps.

One ordering detail changes slightly: after a failed handshake, the socket now closes when `open_session` unwinds, just after the warning is written instead of just before. Both still happen before the loop goes on to wait, so I do not expect anyone to be able to depend on it. `open_session` takes the connector and the application id by reference, which is safe because `run_presence` owns both and awaits the call directly.

The wait still takes a pointer to an `IpcConnection`, so the loop passes `&session->connection`, or `nullptr` when there is no session. I leave that parameter alone because waiting has no use for the remembered activity. The comments need more attention: the one above `run_presence` describes a rule that no longer has to be kept by hand, and the overview at the top should say how the two pieces are held. The reason for resending on a new connection moves to the struct, where it explains why the two members belong together.

`run_presence` keeps its signature, so the application start-up and the presence tests, which spawn it directly, are unaffected. The behaviour most worth pinning is the one that the struct protects: with an unchanged state, an activity accepted on one connection is sent again on the next after the first is closed. A second useful check is that a refused activity is not repeated when a ping arrives. I still have to check whether the existing tests already cover both.

@@ -4,7 +4,9 @@
  * hands if there is something to show and no connection, sends the activity if it differs from the
  * last one, then sleeps until the state changes, the retry time passes or Discord sends something.
  * All traffic on the connection happens inside this loop, one step after another, so no lock
- * guards it. new_presence creates the channel and gathers the arguments the loop needs.
+ * guards it. The open connection and the activity last sent on it are held as one Session, so
+ * neither outlives the other. new_presence creates the channel and gathers the arguments the loop
+ * needs.
  */
 #include "core/presence/task.hpp"
 
@@ -32,6 +34,17 @@
 
 using Reply = Result<IpcFrame, IpcError>;
 using Sent = Result<void, IpcError>;
+
+// An open connection and what was last sent on it. They are one object because a new connection
+// starts with no status: the activity has to be sent on it even if it equals the one sent on the
+// connection before. Dropping the session closes the socket.
+struct Session {
+    explicit Session(IpcStream stream) : connection(std::move(stream)) {}
+
+    IpcConnection connection;
+    // What Discord last accepted or refused on this connection.
+    std::optional<json::Value> last_sent;
+};
 
 IpcError no_answer() { return IpcError{IpcError::Kind::TimedOut, "Discord did not answer"}; }
 
@@ -147,6 +160,24 @@
 
 void log_lost(const IpcError& error) { log::debug(kTarget, "Discord connection lost", {{"error", error.message}}); }
 
+// Connects and shakes hands. Gives nothing when either step fails; the failure is logged here,
+// since run_presence goes on in the same way after both.
+Task<std::optional<Session>> open_session(const DiscordConnector& connector, const std::string& application_id) {
+    auto opened = co_await connector();
+    if (!opened) {
+        log::debug(kTarget, "Discord not reachable", {{"error", opened.error().message}});
+        co_return std::nullopt;
+    }
+    Session session(std::move(*opened));
+    if (auto ready = co_await handshake(session.connection, application_id); !ready) {
+        // The connection closes with `session`, so the next attempt starts on a fresh one.
+        log::warn(kTarget, "Discord handshake failed", {{"error", ready.error().message}});
+        co_return std::nullopt;
+    }
+    log::info(kTarget, "connected to Discord for Rich Presence");
+    co_return std::optional<Session>(std::move(session));
+}
+
 }  // namespace
 
 PresenceService new_presence(std::string launcher_page) {
@@ -160,58 +191,38 @@
 }
 
 // The strings, the receiver and the connector are taken by value because the coroutine outlives
-// the call that starts it. Throughout the loop, `last_sent` holds a value only while `connection`
-// does; each path that drops the connection must leave it empty.
+// the call that starts it. Outside open_session a session has always finished its handshake;
+// resetting it is all that a path needs to do to give the connection up.
 Task<void> run_presence(std::string application_id, std::string launcher_page, std::chrono::milliseconds retry_interval,
                         WatchReceiver<PresenceState> receiver, DiscordConnector connector) {
-    std::optional<IpcConnection> connection;
-    // What Discord last accepted or refused on this connection.
-    std::optional<json::Value> last_sent;
+    std::optional<Session> session;
     for (;;) {
         auto activity = build_activity(receiver.borrow_and_update(), launcher_page);
         if (!activity) {
             // Closing the connection is the only way the status is taken away.
-            if (connection) {
-                connection.reset();
+            if (session) {
+                session.reset();
                 log::debug(kTarget, "Discord presence cleared");
             }
-            last_sent.reset();
         } else {
-            if (!connection) {
-                // A new connection starts with no status, so the activity has to be sent even if
-                // it equals the one sent before.
-                last_sent.reset();
-                if (auto opened = co_await connector(); !opened) {
-                    log::debug(kTarget, "Discord not reachable", {{"error", opened.error().message}});
-                } else {
-                    connection.emplace(std::move(*opened));
-                    if (auto ready = co_await handshake(*connection, application_id); !ready) {
-                        // Leaves the connection unset, so the send below is skipped and the retry
-                        // timer is armed.
-                        connection.reset();
-                        log::warn(kTarget, "Discord handshake failed", {{"error", ready.error().message}});
-                    } else {
-                        log::info(kTarget, "connected to Discord for Rich Presence");
-                    }
-                }
-            }
+            // If this gives nothing, the send below is skipped and the retry timer is armed.
+            if (!session) session = co_await open_session(connector, application_id);
             // Every wake comes through here, including one for a ping or for half a frame; without
             // the comparison each would send the same activity again.
-            if (connection && !(last_sent && *last_sent == *activity)) {
-                auto sent = co_await set_activity(*connection, *activity);
+            if (session && !(session->last_sent && *session->last_sent == *activity)) {
+                auto sent = co_await set_activity(session->connection, *activity);
                 if (sent) {
-                    last_sent = *activity;
+                    session->last_sent = *activity;
                 } else if (sent.error().kind == IpcError::Kind::InvalidInput) {
                     // Not offered again while this connection lasts.
                     log::warn(kTarget, "Discord refused the presence", {{"error", sent.error().message}});
-                    last_sent = *activity;
+                    session->last_sent = *activity;
                 } else {
                     // After a time-out or a transport error the stream may hold half a frame or a
                     // late reply, so it is given up and a new connection is opened after the retry
                     // interval.
                     log_lost(sent.error());
-                    connection.reset();
-                    last_sent.reset();
+                    session.reset();
                 }
             }
         }
@@ -219,8 +230,8 @@
         std::optional<std::chrono::milliseconds> retry;
         // Armed only while an activity waits for a connection. A state change in the meantime also
         // leads to an attempt, without waiting for the timer.
-        if (activity && !connection) retry = retry_interval;
-        Wake wake = co_await wait_presence_event(receiver, connection ? &*connection : nullptr, retry);
+        if (activity && !session) retry = retry_interval;
+        Wake wake = co_await wait_presence_event(receiver, session ? &session->connection : nullptr, retry);
         // Returning destroys the connection, which closes the socket.
         if (wake.kind == Wake::Kind::Closed) co_return;
         if (wake.kind != Wake::Kind::Input) continue;
@@ -229,22 +240,20 @@
         // A failed read and a bad or Close frame both end up as an error in `frame`, so one branch
         // below handles them.
         if (!wake.input) frame = Reply(std::move(wake.input).error());
-        else frame = connection->take_frame();
+        else frame = session->connection.take_frame();
         // The next round finds the activity already sent and simply waits for the remaining bytes.
         if (!frame) continue;  // part of a frame so far
         if (!*frame) {
             log_lost(frame->error());
             // No wait follows here: the next round calls the connector at once, and only if that
             // fails does the retry timer run.
-            connection.reset();
-            last_sent.reset();
+            session.reset();
         } else if ((*frame)->opcode == IpcOpcode::Ping) {
             // Only pings need an answer at this point; any other frame that arrives outside a
             // request is dropped.
-            if (auto pong = co_await answer_ping(*connection, (*frame)->payload); !pong) {
+            if (auto pong = co_await answer_ping(session->connection, (*frame)->payload); !pong) {
                 log_lost(pong.error());
-                connection.reset();
-                last_sent.reset();
+                session.reset();
             }
         }
     }
